The EncryptionWrapper tests check sizes and round trips, but they hardly check what a call writes or reports. A refused call could scribble on the caller's buffer, a size query could change GetLastSize, or GetDecipheredBytes could count wrongly, and the suite would still pass. Please make the tests cover the documented behaviour: refused calls leave the buffer and the last size alone, successful calls stay within the result, padding bytes hold the documented value, Base64 output encodes the raw output, and DecryptBlocks counts whole blocks. Callers rely on these promises when they size buffers and account for work.

The Encrypt and Decrypt helpers are the route by which most of these tests reach the cipher. Each helper asks for the size with a null buffer, allocates exactly that many bytes, calls again and expects 0. The Encrypt helper also compares GetLastSize with the size, while the Decrypt helper does not look at GetLastSize. Neither helper offers a buffer that is too small, and neither can tell whether a call writes past the size it announced.

EncryptionWrapper promises more than that. Its header says that nothing is copied when the buffer is null or too small, that GetLastSize is the size of the last result that Encrypt or Decrypt copied out, and that GetDecipheredBytes counts the bytes deciphered by Decrypt and DecryptBlocks. These are rules that a caller can depend on, so a test should fail if one of them stops holding. I have no sign that the wrapper breaks any of them today; the gap is in the checks.

The clearest example is the 12-byte buffer in SizesFollowThePaddingRule. Five plain bytes as Base64 need 13 bytes, so the call returns 13, and that is the single thing the present test verifies. The array small is not initialised and is not inspected afterwards. If Encrypt copied the first 12 characters and then returned 13, the test would still pass. When the array is filled with 0xA5 first and compared afterwards, that partial copy shows up, because Base64 text contains no 0xA5 byte.

The same test is a good place to look at the initial last size. Every call in it is either a size query or a refused call, so no result is ever copied out. GetLastSize must therefore still be 0 after the 12-byte attempt. An exact 13-byte buffer then has to succeed and move the last size to 13, which pins the boundary from both sides.

For the general case I prefer to put the checks into the helpers rather than into a separate test with a few chosen lengths. The round-trip test already runs every length from 0 to 33 in both output forms, and the damaged-input test runs many results of varying size. If the helpers check the protocol, all those inputs exercise it without another loop. Both directions follow the same return protocol, so one shared function that takes a pointer to the member function can serve both and keeps the two helpers from drifting apart.

That shared function, RunCalls, makes three calls. The size query comes first, then an attempt with one byte less than needed, then the real fetch with exactly the needed capacity. The buffer for the fetch is one byte longer than the capacity that the call is told about, and this extra byte holds kFill. If the byte changes, the call has written beyond its capacity. The buffer is cut back to the announced size before it is returned, so the helpers' callers receive the same vector as before.

An empty result needs care. Damaged input can decipher to nothing, in which case the size is 0 and there is no buffer that is one byte short. The header also does not settle whether an empty result counts as copied out, because a return value of 0 means the same for a query and for a fetch. I therefore check the short buffer and the last size only when the size is above 0. The final call must still return 0 in every case, as the helpers demand now.

The round-trip test compares the sizes of the sealed data but not the padding inside it. A symmetrical change to how padding is written and read could pass, although data sealed earlier would then probably no longer decipher properly. DecryptBlocks leaves the padding in place, so it can show the padded bytes directly. For a 5-byte input the raw output has 8 bytes, and the deciphered block must be the five plain bytes followed by three bytes of value 3. For an 8-byte input it must be the plain block followed by eight bytes of value 8.

The Base64 branch of that test has a similar hole, since it checks the length and the final NUL but not the characters. The header describes the text as the Base64 form of the enciphered bytes. I can seal the same plain text without Base64, run the result through Base64Encode and compare it with the text before the NUL. The damaged-input test already calls Base64EncodedSize and Base64Encode in this way, so no other dependency is needed.

GetLastSize also deserves a short test with literal numbers, because the helpers compare it with values that the wrapper itself returned. Five bytes sealed without Base64 into a 24-byte array give a last size of 8, not 24. Size queries that answer 13 and 5, and a 4-byte buffer that is refused, must leave it at 8. Fetching the deciphered result then moves it to 5. Such a sequence is easy to read when it fails.

The counter for deciphered bytes needs its own test. DecryptBlocks rounds its length down to whole blocks, so 7 bytes add 0, 15 bytes add 8 and 24 bytes add 24. Running every length from 0 to 24 over one sealed input pins both the return value and the running total, which reaches 216. Filling the output with kFill beforehand also shows that the bytes behind the last whole block stay untouched. Enciphering must not move the counter, so it has to read 0 after the input has been sealed.

I am deliberately less strict about how much Decrypt adds to that counter. A size query has to learn the padding, but the header does not say whether it deciphers the whole input or only as much as it needs. An exact figure there would turn an implementation choice into a requirement. What does follow is that a fetched result has been deciphered in full, so one successful Decrypt of 24 sealed bytes must add at least 24.

Two existing tests can carry a little more at low cost. The junk loop asks for a size and expects at most 24, so a 24-byte buffer must always be accepted, and a non-empty result must then leave its size in GetLastSize. In the damaged-input test, the direct DecryptBlocks call can confirm that the counter grows by exactly the extended length. This matters there because the counter has already been moved by many other calls on the same cipher, which the dedicated test does not reproduce in that mix.

The existing assertions keep their meaning, and the expected values come from the header or from arithmetic on the block size. The opening comment has to mention the attempt with the short buffer, since it describes the order in which the helpers call the cipher. The extra calls run the cipher over small inputs of a few blocks, so I expect their cost to be negligible. If the wrapper fails one of these checks, that is a finding about the wrapper and not a reason to weaken the test.

@@ -2,9 +2,9 @@
  * Tests EncryptionWrapper, a key-initialised cipher over 8-byte blocks that always adds padding
  * and can give its output as NUL-ended Base64 text. Encrypt and Decrypt are called twice: with no
  * room they return the size needed, and with enough room they fill the buffer and return 0. The
- * Encrypt and Decrypt helpers follow that order. The tests cover round trips at every length up to
- * 33, the padding sizes, which key characters count, garbage input, damaged padding and a wrong
- * key.
+ * Encrypt and Decrypt helpers follow that order and try a buffer one byte too small in between.
+ * The tests cover round trips at every length up to 33, the padding sizes and bytes, what a call
+ * writes and reports, which key characters count, garbage input, damaged padding and a wrong key.
  */
 #include "engine/foundation/prefs/EncryptionWrapper.h"
 
@@ -18,24 +18,47 @@
 
 namespace {
 
+// Put in a buffer before a call, to see afterwards which bytes the call wrote.
+constexpr uint8_t kFill = 0xA5;
+
+// EncryptionWrapper::Encrypt or EncryptionWrapper::Decrypt, which share one return protocol.
+using CipherCall = size_t (EncryptionWrapper::*)(const void*, size_t, void*, size_t, bool);
+
+// Fetches the result for the first n bytes of in, checking the return protocol on the way.
+std::vector<uint8_t> RunCalls(EncryptionWrapper& cipher, CipherCall call,
+                              const std::vector<uint8_t>& in, size_t n, bool base64)
+{
+    const size_t lastSize = cipher.GetLastSize();
+    // The first call, with no buffer, only reports the size needed.
+    const size_t size = (cipher.*call)(in.data(), n, nullptr, 0, base64);
+    if (size > 0) {
+        // One byte too few: the size comes back again and nothing is copied.
+        std::vector<uint8_t> small(size - 1, kFill);
+        EXPECT_EQ((cipher.*call)(in.data(), n, small.data(), small.size(), base64), size);
+        EXPECT_EQ(small, std::vector<uint8_t>(size - 1, kFill));
+        EXPECT_EQ(cipher.GetLastSize(), lastSize);
+    }
+    // The byte behind the stated capacity must survive the call that copies the result.
+    std::vector<uint8_t> out(size + 1, kFill);
+    EXPECT_EQ((cipher.*call)(in.data(), n, out.data(), size, base64), 0u);
+    EXPECT_EQ(out.back(), kFill);
+    if (size > 0) {
+        EXPECT_EQ(cipher.GetLastSize(), size);
+    }
+    out.resize(size);
+    return out;
+}
+
 std::vector<uint8_t> Encrypt(EncryptionWrapper& cipher, const std::vector<uint8_t>& in, bool base64)
 {
-    // The first call, with no buffer, only reports the size needed.
-    size_t size = cipher.Encrypt(in.data(), in.size(), nullptr, 0, base64);
-    std::vector<uint8_t> out(size);
-    EXPECT_EQ(cipher.Encrypt(in.data(), in.size(), out.data(), out.size(), base64), 0u);
-    EXPECT_EQ(cipher.GetLastSize(), size);
-    return out;
+    return RunCalls(cipher, &EncryptionWrapper::Encrypt, in, in.size(), base64);
 }
 
 std::vector<uint8_t> Decrypt(EncryptionWrapper& cipher, const std::vector<uint8_t>& in, bool base64)
 {
     // Base64 output ends in a NUL, which is not passed back to Decrypt.
     size_t n = base64 && !in.empty() ? in.size() - 1 : in.size(); // without the NUL
-    size_t size = cipher.Decrypt(in.data(), n, nullptr, 0, base64);
-    std::vector<uint8_t> out(size);
-    EXPECT_EQ(cipher.Decrypt(in.data(), n, out.data(), out.size(), base64), 0u);
-    return out;
+    return RunCalls(cipher, &EncryptionWrapper::Decrypt, in, n, base64);
 }
 
 TEST(EncryptionWrapperTest, RoundTripsEveryLengthWithAndWithoutBase64)
@@ -55,8 +78,19 @@
                 // 8 cipher bytes make 12 Base64 characters plus the NUL, 13 in all.
                 EXPECT_EQ(sealed.size(), (blocks + 2) / 3 * 4 + 1);
                 EXPECT_EQ(sealed.back(), 0);
+                // The characters before the NUL are the Base64 form of the raw output.
+                const std::vector<uint8_t> raw = Encrypt(cipher, plain, false);
+                std::string text(Base64EncodedSize(raw.size()), '\0');
+                text.resize(Base64Encode(raw.data(), raw.size(), text.data()));
+                EXPECT_EQ(std::string(sealed.begin(), sealed.end() - 1), text);
             } else {
                 EXPECT_EQ(sealed.size(), blocks);
+                // Each padding byte holds the padding count: 5 bytes are followed by 3, 3, 3.
+                std::vector<uint8_t> padded = plain;
+                padded.resize(blocks, uint8_t(blocks - n));
+                std::vector<uint8_t> clear(sealed.size());
+                EXPECT_EQ(cipher.DecryptBlocks(sealed.data(), sealed.size(), clear.data()), blocks);
+                EXPECT_EQ(clear, padded);
             }
             EXPECT_EQ(Decrypt(cipher, sealed, base64), plain);
         }
@@ -72,8 +106,16 @@
     EXPECT_EQ(cipher.Encrypt(bytes, 0, nullptr, 0, false), 8u);
     EXPECT_EQ(cipher.Encrypt(bytes, 5, nullptr, 0, true), 13u);
     uint8_t small[12];
+    std::memset(small, kFill, sizeof(small));
     // A 12-byte buffer cannot hold the 13 needed, so the size comes back instead of 0.
     EXPECT_EQ(cipher.Encrypt(bytes, 5, small, sizeof(small), true), 13u) << "too small: size only";
+    for (uint8_t byte : small)
+        EXPECT_EQ(byte, kFill);
+    // No call so far has copied a result out.
+    EXPECT_EQ(cipher.GetLastSize(), 0u);
+    uint8_t exact[13];
+    EXPECT_EQ(cipher.Encrypt(bytes, 5, exact, sizeof(exact), true), 0u);
+    EXPECT_EQ(cipher.GetLastSize(), 13u);
 }
 
 TEST(EncryptionWrapperTest, OnlyTheFirstNineKeyCharactersMatter)
@@ -92,6 +134,27 @@
     EXPECT_EQ(seal(""), seal("ZZZZZZZZZ"));
 }
 
+TEST(EncryptionWrapperTest, LastSizeIsThatOfTheLastResultCopiedOut)
+{
+    EncryptionWrapper cipher;
+    cipher.Init("key");
+    EXPECT_EQ(cipher.GetLastSize(), 0u);
+    const uint8_t plain[5] = {10, 20, 30, 40, 50};
+    uint8_t sealed[24];
+    uint8_t clear[24];
+    // Five bytes seal to one block, and the room left over does not count.
+    EXPECT_EQ(cipher.Encrypt(plain, sizeof(plain), sealed, sizeof(sealed), false), 0u);
+    EXPECT_EQ(cipher.GetLastSize(), 8u);
+    // Size queries and a refused buffer leave the last size alone.
+    EXPECT_EQ(cipher.Encrypt(plain, sizeof(plain), nullptr, 0, true), 13u);
+    EXPECT_EQ(cipher.Decrypt(sealed, 8, nullptr, 0, false), 5u);
+    EXPECT_EQ(cipher.Decrypt(sealed, 8, clear, 4, false), 5u);
+    EXPECT_EQ(cipher.GetLastSize(), 8u);
+    EXPECT_EQ(cipher.Decrypt(sealed, 8, clear, sizeof(clear), false), 0u);
+    EXPECT_EQ(cipher.GetLastSize(), 5u);
+    EXPECT_EQ(std::memcmp(clear, plain, sizeof(plain)), 0);
+}
+
 TEST(EncryptionWrapperTest, GarbageAndEmptyInputDecipherToNothingOrBytesWithoutCrashing)
 {
     EncryptionWrapper cipher;
@@ -105,6 +168,12 @@
         // Junk of up to 24 characters never asks for more than 24 bytes.
         size_t size = cipher.Decrypt(junk, std::strlen(junk), nullptr, 0, true);
         EXPECT_LE(size, 24u);
+        // So 24 bytes of room are always enough to fetch the result.
+        uint8_t room[24];
+        EXPECT_EQ(cipher.Decrypt(junk, std::strlen(junk), room, sizeof(room), true), 0u);
+        if (size > 0) {
+            EXPECT_EQ(cipher.GetLastSize(), size);
+        }
         (void)cipher.DecryptString(junk);
     }
     uint8_t odd[5] = {1, 2, 3, 4, 5};
@@ -136,8 +205,10 @@
             std::vector<uint8_t> extended = damaged;
             extended.resize((n + 7) / 8 * 8, 0);
             std::vector<uint8_t> clear(extended.size());
+            const size_t deciphered = cipher.GetDecipheredBytes();
             ASSERT_EQ(cipher.DecryptBlocks(extended.data(), extended.size(), clear.data()),
                       extended.size());
+            EXPECT_EQ(cipher.GetDecipheredBytes() - deciphered, extended.size());
             // The count is read as signed, so a byte of 0xF0 gives -16 and an empty result.
             const int count = int8_t(clear[n - 1]);
             std::vector<uint8_t> expected;
@@ -169,6 +240,39 @@
     EXPECT_GT(unlikeTheBlockEnd, kept / 2);
 }
 
+TEST(EncryptionWrapperTest, DecipheredBytesCountWholeBlocksAndNoEnciphering)
+{
+    EncryptionWrapper cipher;
+    cipher.Init("tqzrwvxkMJHP");
+    std::vector<uint8_t> plain(20);
+    for (size_t i = 0; i < plain.size(); ++i)
+        plain[i] = uint8_t(i * 7 + 2);
+    const std::vector<uint8_t> sealed = Encrypt(cipher, plain, false);
+    EXPECT_EQ(cipher.GetDecipheredBytes(), 0u);
+
+    // 20 bytes are padded to 24 with four bytes of value 4.
+    std::vector<uint8_t> padded = plain;
+    padded.resize(sealed.size(), 4);
+    size_t total = 0;
+    for (size_t n = 0; n <= sealed.size(); ++n) {
+        SCOPED_TRACE(n);
+        // Bytes behind the last whole block are ignored: 7 count as 0 and 15 as 8.
+        const size_t whole = n / 8 * 8;
+        std::vector<uint8_t> clear(sealed.size(), kFill);
+        EXPECT_EQ(cipher.DecryptBlocks(sealed.data(), n, clear.data()), whole);
+        total += whole;
+        EXPECT_EQ(cipher.GetDecipheredBytes(), total);
+        std::vector<uint8_t> expected(padded.begin(), padded.begin() + whole);
+        expected.resize(sealed.size(), kFill);
+        EXPECT_EQ(clear, expected);
+    }
+
+    // A result that Decrypt copies out has been deciphered in full.
+    std::vector<uint8_t> out(sealed.size());
+    EXPECT_EQ(cipher.Decrypt(sealed.data(), sealed.size(), out.data(), out.size(), false), 0u);
+    EXPECT_GE(cipher.GetDecipheredBytes() - total, sealed.size());
+}
+
 TEST(EncryptionWrapperTest, WrongKeyDoesNotGiveThePlainTextBack)
 {
     EncryptionWrapper writer;
